A cancel counts as carried out when the server answers 240 straight to the POST command, although the control article was never sent, so the article stays up and the user hears nothing. A post has the same gap when the server asks for a login after its text went out. Such a 240 should be treated as a server error, as an early 240 to a post already is.

A 240 is only meaningful after the article text went out. The `case 240` branch knows this for posts: with `command == CMD_POST` and `state != 340` it calls `ServerErrorReply` and returns. A cancel uses the same POST command and the same 340/240 exchange, but the test does not include it. It could not simply be included either, because `case 340` sets `s->state = 340` only for `CMD_POST`; for `CMD_CANCEL` it just calls `SendCancelArticle`. So the session does not record at this point that a cancel's text was sent, and any 240 reaches `Done(s)`.

The second hole is in the handling of 480. After a successful `NntpAuthenticate`, the last command is sent again, but `s->state` stays as it was. If the 480 comes in reply to the article text, the state is still 340 when POST goes out for the second time. A 240 to that second POST then passes the existing check, and `StoreSentPost` files a message whose text was not sent after the login.

I let the state carry this for both kinds of task. `case 340` sets it to 340 for every `IsPostTask` command before the text is sent, and `case 240` returns early for other tasks and then demands that state. The assignment has to come before `SendCancelArticle`, as it already does before `SendPostFile`, so that whatever state a failed send leaves is not overwritten afterwards. A separate flag in the session would also work, but it would duplicate what 340 already means for posts and would need a change to the session record. On 480 I set the state back to `NS_WAIT`, only for post tasks, since the other tasks have no such step and I do not want to touch their states.

Take a cancel whose POST is answered with "240 ok". Today the `CMD_POST` test is false, nothing is sent, and `Done(s)` ends the task as carried out. With the change the state is not 340, so the line goes to `ServerErrorReply`. Now take a post that gets 340, sends its text, gets 480, logs in, and then gets 240 to the repeated POST. Today the state is 340 and the post is filed as sent; with the change the state is `NS_WAIT` and the reply is an error. If the server sends 340 to the repeated POST instead, the state becomes 340 again, the text goes out again, and the following 240 is accepted.

Tests should pin down both refusals, with `done` false and `failed` true, and the normal cancel of 340 followed by 240 still ending with `done` set. A post with a login in the middle should still be filed once its text has gone out again. One side effect is that a cancel's state now reads 340 while the server's answer is awaited. `NntpRunTask` probably passes that on to the connection's slot, as it does for posts, so I still have to check that the progress texts cope with it for a cancel.

@@ -471,9 +471,11 @@
             return;
         case 215: s->state = NS_LIST; return;
         case 240:
-            // A post is posted only once its text was sent: a 240 to the POST command itself
-            // would file as sent a post the server never had.
-            if (s->command == CMD_POST && s->state != 340) {
+            if (!IsPostTask(s->command)) return;
+            // A post or a cancel is accepted only once its text was sent: a 240 to the POST
+            // command itself would file as sent a post the server never had, or end a cancel
+            // the server never heard of.
+            if (s->state != 340) {
                 ServerErrorReply(s, code, line);
                 return;
             }
@@ -481,15 +483,14 @@
                 LONG slot = GetI32(s->param, 512);
                 StoreSentPost(s->connection, slot);
             }
-            if (IsPostTask(s->command)) Done(s);
+            Done(s);
             return;
         case 340:
-            if (s->command == CMD_POST) {
-                s->state = 340;
-                SendPostFile(s);
-            } else if (s->command == CMD_CANCEL) {
-                SendCancelArticle(s);
-            }
+            if (!IsPostTask(s->command)) return;
+            // Set before the text goes: a failed send sets the state itself.
+            s->state = 340;
+            if (s->command == CMD_POST) SendPostFile(s);
+            else SendCancelArticle(s);
             return;
         case 440:
         case 441: {
@@ -541,6 +542,9 @@
         case 480:
             // The login once per command: a server that asks again after it ends the task.
             if (s->loginsForCommand++ == 0 && NntpAuthenticate(&s->net, s->user, s->password)) {
+                // POST starts over: a text sent before the login does not count for it, and its
+                // 340 is waited for again.
+                if (IsPostTask(s->command)) s->state = NS_WAIT;
                 SendServerCommand(&s->net, FALSE, "%s", s->net.lastCommand);
             } else if (!NetAborted(&s->net) || s->net.failure == NET_FAIL_AUTH) {
                 LogOut(LOG_ERROR, "(NNTP) The server asks for a login again after it was given [%s].", line);
